The tests of the Flash player binding check the entry-point table in only a few places. Both `SetReturnValue` entries are taken out together, a single required entry stands for all 13, and the table is read at indexes 12 and 0 alone. A binding that wrongly tolerated some other missing entry would still pass. Please cover either optional entry missing alone, each required entry missing alone, and a host whose library does not load at first and then does. The whole table should be checked in these cases and for the shipped host.

The binding makes a precise promise: 15 entry points, two of them optional, and a table that is either usable or completely empty. The present tests sample that promise rather than cover it. The optional-entries test ends its bound phase with `EXPECT_FALSE(flashbinding::HasEntry(12))`, which says one slot is empty and says nothing about the other 14. The required-entry test erases `FPC_GetAudioVolume` only, and its table check is `HasEntry(0)`.

Two kinds of mistake can hide behind that. If the loader treated a further name as optional, nothing here would notice as long as that name is not `FPC_GetAudioVolume`. If a failed load cleared only part of the table, a stale slot other than 0 would go unseen. Both matter, because the rest of the program calls the library through this binding and relies on its answer.

The core of the change is one helper, `ExpectResolved`, which takes the set of names that should be resolved and walks all `kEntryCount` slots. For each index it compares `HasEntry(i)` with whether `kEntryNames[i]` is in the set. I compare by name instead of writing index lists into the tests, because the fake host already holds its exports as a set of strings. A bound library can then be checked against `host.exports` directly, and an unbound one against an empty set. The name is streamed into the failure message, so a mismatch says which entry is wrong.

In the existing optional-entries test I keep the check of index 12 and put the full comparison after it. With both names erased, today's line proves one false answer. The new line expects 13 true answers and two false ones, so a load that succeeded while leaving a required slot empty would now fail the test.

Erasing the two optional names together also leaves the single cases open. A loader that insisted on having at least one of the pair would be caught today, but one that insisted on having both or neither would not. The new test therefore takes them out one at a time. For `FPCSetReturnValueA` alone, the load must succeed, the slot of `FPCSetReturnValueW` must be filled, and after the unload all 15 slots must read as absent. I also check that `erase` returns 1, because a misspelled name would remove nothing and the round would pass without testing anything.

For the required entries I loop over `kEntryNames`, skip the two optional names, and erase one name per round from a fresh copy of the full export set. Each round expects the load to fail, the binding to be unbound and the table to be empty. The alternative is a parameterised suite with one test per name, but that needs its own fixture wiring for what is a short loop. `SCOPED_TRACE(name)` gives the same benefit, since a failure names the entry that was missing.

The loop also follows `host.unloads`. The existing optional-entries test already expects 1 after one load and unload, and a refused load has to release the library as well. So after the first refused round the count must be 1, after the second 2, and so on. Comparing it with `refused` in every round catches both a leaked library and a double release. At the end I expect `refused` to be 13, which keeps the loop from becoming empty if the skip condition ever matched too much. One last load with every name restored shows that 13 refusals leave no residue.

The remaining case is a library that does not load at all. The shipped-host test touches it, but with that host the library can never appear later, so it cannot show recovery. The fake host has a `loads` flag for this. With `loads` false and a private `flash9b.ocx` in the folder, both `LoadFlashPlayerControl` and `InitFlashPlayer` must return false, the table must be empty and `registeredImage` must stay empty. Once `loads` is true, `InitFlashPlayer` must succeed and `registeredImage` must be `NINE`. The private file is useful here because its text distinguishes a real registration from one that never happened.

I deliberately leave the unload count out of that test. Whether the binding calls the host's release after a load that returned false is probably an implementation detail, and the host interface describes releasing an unloaded library as harmless. For the same reason I do not probe `HasEntry` with indexes outside the table, as no behaviour is promised there.

The shipped-host test gets the same empty-table check after its three existing expectations. That is why `ExpectResolved` is a free function in the anonymous namespace and not a member of the fixture, since this test runs without one. No existing check is dropped or loosened, and the binding itself stays as it is.

@@ -13,6 +13,17 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The two entries that loading can do without; the other 13 of the table are required.
+const std::set<std::string> kOptionalNames = {"FPCSetReturnValueA", "FPCSetReturnValueW"};
+
+// Expects HasEntry to answer true for the names in resolved and false for the rest of the table.
+void ExpectResolved(const std::set<std::string>& resolved) {
+  for (int i = 0; i < flashbinding::kEntryCount; ++i) {
+    const char* name = flashbinding::kEntryNames[i];
+    EXPECT_EQ(resolved.count(name) != 0, flashbinding::HasEntry(i)) << name;
+  }
+}
 
 // Each test gets a fake host and an empty current folder of its own, because the binding looks for
 // private player files in the current folder. A stray player file there would change which player
@@ -47,9 +58,25 @@
   EXPECT_TRUE(flashbinding::LoadFlashPlayerControl());
   EXPECT_TRUE(flashbinding::IsBound());
   EXPECT_FALSE(flashbinding::HasEntry(12));
+  ExpectResolved(host.exports);
   flashbinding::UnloadFlashPlayerControl();
   EXPECT_FALSE(flashbinding::IsBound());
   EXPECT_EQ(1, host.unloads);
+}
+
+// The two are optional independently: with one gone, the other still resolves.
+TEST_F(FlashBinding, EitherSetReturnValueEntryMayBeMissingAlone) {
+  const std::set<std::string> all = host.exports;
+  for (const std::string& name : kOptionalNames) {
+    SCOPED_TRACE(name);
+    host.exports = all;
+    // A name that is not in the table would erase nothing and test nothing.
+    EXPECT_EQ(1u, host.exports.erase(name));
+    EXPECT_TRUE(flashbinding::LoadFlashPlayerControl());
+    ExpectResolved(host.exports);
+    flashbinding::UnloadFlashPlayerControl();
+    ExpectResolved({});
+  }
 }
 
 TEST_F(FlashBinding, AMissingRequiredEntryReleasesTheLibrary) {
@@ -59,6 +86,28 @@
   EXPECT_EQ(1, host.unloads);
   // Entry 0 was exported, yet it must read as absent: a failed load leaves no half-filled table.
   EXPECT_FALSE(flashbinding::HasEntry(0));
+}
+
+// Each required entry is taken out alone; every refused load releases the library exactly once.
+TEST_F(FlashBinding, EachRequiredEntryIsNeeded) {
+  const std::set<std::string> all = host.exports;
+  int refused = 0;
+  for (const char* name : flashbinding::kEntryNames) {
+    if (kOptionalNames.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    host.exports = all;
+    host.exports.erase(name);
+    EXPECT_FALSE(flashbinding::LoadFlashPlayerControl());
+    EXPECT_FALSE(flashbinding::IsBound());
+    ExpectResolved({});
+    ++refused;
+    EXPECT_EQ(refused, host.unloads);
+  }
+  EXPECT_EQ(13, refused);
+  // The refusals leave nothing behind that would stop a complete library from binding.
+  host.exports = all;
+  EXPECT_TRUE(flashbinding::LoadFlashPlayerControl());
+  ExpectResolved(all);
 }
 
 // The host receives the file's content as the image, so the text shows which file was chosen. With
@@ -74,6 +123,22 @@
   std::filesystem::remove("flash9b.ocx");
   EXPECT_TRUE(flashbinding::InitFlashPlayer());
   EXPECT_EQ("EIGHT", host.registeredImage);
+}
+
+// Without the library even a private player file is not registered; once the library loads, the
+// next InitFlashPlayer takes the file.
+TEST_F(FlashBinding, ALibraryThatDoesNotLoadBindsNothing) {
+  std::ofstream("flash9b.ocx") << "NINE";
+  host.loads = false;
+  EXPECT_FALSE(flashbinding::LoadFlashPlayerControl());
+  EXPECT_FALSE(flashbinding::InitFlashPlayer());
+  EXPECT_FALSE(flashbinding::IsBound());
+  ExpectResolved({});
+  EXPECT_TRUE(host.registeredImage.empty());
+  host.loads = true;
+  EXPECT_TRUE(flashbinding::InitFlashPlayer());
+  ExpectResolved(host.exports);
+  EXPECT_EQ("NINE", host.registeredImage);
 }
 
 TEST_F(FlashBinding, InstalledPlayerOrNothing) {
@@ -128,6 +193,7 @@
   EXPECT_FALSE(flashbinding::LoadFlashPlayerControl());
   EXPECT_FALSE(flashbinding::InitFlashPlayer());
   EXPECT_FALSE(flashbinding::IsBound());
+  ExpectResolved({});
 }
 
 }  // namespace
